A fatal failure or an unexpected exception in one of the seek tests currently hides results it has nothing to do with. The landing check and the last-GOP check each walk several containers in a single test, so trouble with the first container leaves the rest untested. The failed-seek check, the refusal check and the made-up-timestamps check also mix independent sources or reading positions. We want each of these independent cases to run and report by itself, under a name that says which case it is. Every existing expectation must stay as strict as it is now.

The landing check is one TEST that loops over a table of containers. For each row it opens a parser, asserts that the seek stream is video, and then walks that row's targets. The loop body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test function, not just from the current iteration. Whatever the loop had not yet reached is therefore never checked.

An exception has the same effect. IParser::Seek reports a refusal by throwing, and the landing loop calls it without catching anything. If one container wrongly refuses a seek, googletest records the exception against the test and abandons the rest of the body. For a suite whose purpose is to compare the seek strategies of different containers, that loses the most useful information: whether the fault is in one strategy or in all of them.

Take the first two rows of the table. The mp4 row has the targets 2 s, 5.5 s, 1.2 s, 7 s and 0, and the mkv row has the same five. Suppose the parser delivers no timed video packet after the 2 s seek in read_seek.mp4, so NextPts returns AV_NOPTS_VALUE. Today ASSERT_NE ends the test there: the other four mp4 targets and all five mkv targets are skipped, along with every row further down. The report is one failed test, and only its trace text says which file was involved.

With one test per container, the same fault fails only the read_seek_mp4 instance. The mkv instance still opens its own parser and checks its five targets, and so do the rows below it. The remaining mp4 targets are still skipped, and I accept that. The targets of one row form a sequence on one parser, where later ones deliberately go back, so once a seek has gone wrong the results after it say little.

That is also why I do not split down to single targets. A fresh parser for each target would turn the seek from 5.5 s back to 1.2 s into a first seek from the opening position, and the backward case would silently disappear. The container is the smallest unit that carries no state into the next one, so it is the right boundary here.

Another way would be to turn the ASSERT lines into EXPECT lines and continue the loop. That handles a missing packet but not a thrown exception, and it still reports everything under one test name. Value-parameterized tests solve both problems, and googletest is already the framework in use. Writing a separate TEST for each container by hand would repeat the same body five times.

The last-GOP check has the same shape, with three files in a loop and an ASSERT_NE on the first keyframe. Each iteration opens its own parser, so nothing ties the files together. It becomes a suite parameterized by file name, and its expectations stay the same: the keyframe at origin + 7 s after a seek to origin + 7.5 s, and more than 10 packets readable after it.

The failed-seek check loops over the number of packets read before the seek, 0 and 12. It also opens a new parser for each count, so the counts are independent. If restoring from the very start broke and returned fewer than three packets, ASSERT_EQ would end the test before the 12-packet position was tried. As two instances, one failing and the other passing tells me directly whether the fault depends on having read something. Each instance now reads the whole reference list itself, which costs one more pass over the raw file and keeps the instances free of shared state.

The other two are not loops over like cases but unrelated halves in one body. The refusal test checks MPEG-TS and then opens raw H.264, and the timestamp test checks DAV and then opens an AVI. A plain second TEST is enough for each of these. The DAV loop stays as it is, because both of its targets run on the same parser and the second one starts from where the first left the reader. The AVI comment says that it "too" seeks to the start, which refers back to the DAV half, so that wording has to change once it stands alone.

Instance names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so a file name with a dot cannot be used directly. Replacing the dot is sufficient for the names used here, and they remain distinct: read_seek.mkv and read_seek.avi become read_seek_mkv and read_seek_avi. For the failed-seek positions, a name such as After12Packets says more than an index would.

The landing parameter is a struct, and by default googletest prints an unknown struct as raw bytes, which in this case would include a pointer. A small PrintTo that writes the file name keeps the failure output readable. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The table should hold bare file names and leave GeneratedMedia to the test bodies. GeneratedMedia fails the current test when a file is missing, and no test is running while parameters are being generated. Calling it in the body attributes a missing file to the instance that needs it. The table itself can keep its rows and comments unchanged if it becomes the return value of a function.

The parameterized checks cannot stay in the ReadSeek suite, because googletest does not allow one suite to mix plain TEST cases with a fixture class. They therefore move to suites whose names start with ReadSeek. A filter that names one of the old tests in full will no longer match them, while a broad pattern such as *ReadSeek* still matches everything. I should check whether the build registers tests by a fixed name, although it probably discovers them from the binary.

No expectation needs a new value for any of this. The one-GOP bound, the refusal texts, the size and pts comparisons and the restart at pts 0 all carry over, with the same seeks in the same order on each parser. The one thing dropped is the file name in the trace and message text, because the instance name now supplies it. The landing trace still gives the target, since that still varies within a test.

@@ -1,8 +1,14 @@
 // Seeking: each container's strategy lands near the target, the repair state follows
 // the jump, and requests the parser cannot serve are refused with their reason.
+// Sources that do not depend on each other are tests of their own, so that a failure with
+// one of them leaves the others to run and to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Host/Core/Exception.h"
 #include "parser/ParserSupport.h"
@@ -39,15 +45,44 @@
     return AV_NOPTS_VALUE;
 }
 
-}  // namespace
-
-TEST(ReadSeek, LandsWithinOneGopOfTheTarget) {
-    struct Case {
-        const char* file;
-        avTime gop;
-        std::vector<avTime> targets;
-    };
-    const Case cases[] = {
+// "read_seek.mp4" as "read_seek_mp4": a test name takes letters, digits and "_" only.
+std::string TestNameOf(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// A container, the distance of its keyframes and the targets sought one after another.
+struct LandingCase {
+    const char* file;
+    avTime gop;
+    std::vector<avTime> targets;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const LandingCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+std::string LandingName(const ::testing::TestParamInfo<LandingCase>& info) {
+    return TestNameOf(info.param.file);
+}
+
+std::string MediumName(const ::testing::TestParamInfo<std::string>& info) {
+    return TestNameOf(info.param);
+}
+
+std::string PacketsReadName(const ::testing::TestParamInfo<size_t>& info) {
+    return "After" + std::to_string(info.param) + "Packets";
+}
+
+class ReadSeekLanding : public ::testing::TestWithParam<LandingCase> {};
+// The parameter is the file.
+class ReadSeekLastGop : public ::testing::TestWithParam<std::string> {};
+// The parameter is the number of packets read before the seek.
+class ReadSeekRefused : public ::testing::TestWithParam<size_t> {};
+
+std::vector<LandingCase> LandingCases() {
+    return {
         // Keyframes every second everywhere; the later targets go back.
         {"read_seek.mp4", ONE_SECOND, {2 * ONE_SECOND, 5'500'000, 1'200'000, 7 * ONE_SECOND, 0}},
         {"read_seek.mkv", ONE_SECOND, {2 * ONE_SECOND, 5'500'000, 1'200'000, 7 * ONE_SECOND, 0}},
@@ -63,19 +98,28 @@
          ONE_SECOND,
          {3 * ONE_SECOND, 20 * ONE_SECOND, 11 * ONE_SECOND, 15 * ONE_SECOND, 0}},
     };
-    for (const Case& c : cases) {
-        auto parser = OpenParser(GeneratedMedia(c.file));
-        const Quilex::Index video = parser->GetSeekStream();
-        ASSERT_EQ(parser->GetStreamType(video), Quilex::MEDIA_TYPE_VIDEO) << c.file;
-        for (avTime target : c.targets) {
-            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(target));
-            parser->Seek(video, target);
-            const avTime landed = NextPts(*parser, video);
-            ASSERT_NE(landed, AV_NOPTS_VALUE);
-            EXPECT_LE(std::llabs(landed - target), c.gop);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ReadSeekLanding, LandsWithinOneGopOfTheTarget) {
+    // One parser takes all targets of its container: where it stands when the next seek
+    // comes is part of the case.
+    const LandingCase& c = GetParam();
+    auto parser = OpenParser(GeneratedMedia(c.file));
+    const Quilex::Index video = parser->GetSeekStream();
+    ASSERT_EQ(parser->GetStreamType(video), Quilex::MEDIA_TYPE_VIDEO);
+    for (avTime target : c.targets) {
+        SCOPED_TRACE(target);
+        parser->Seek(video, target);
+        const avTime landed = NextPts(*parser, video);
+        ASSERT_NE(landed, AV_NOPTS_VALUE);
+        EXPECT_LE(std::llabs(landed - target), c.gop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ReadSeekLanding, ::testing::ValuesIn(LandingCases()),
+                         LandingName);
 
 TEST(ReadSeek, FlvAudioLandsAtItsTarget) {
     // Every AAC frame is a keyframe: a seek on the audio stream lands within a frame of
@@ -109,20 +153,21 @@
     EXPECT_EQ(NextKeyframePts(*parser, video), origin + 4 * ONE_SECOND);
 }
 
-TEST(ReadSeek, AForwardSeekIntoTheLastGopTakesItsKeyframe) {
+TEST_P(ReadSeekLastGop, AForwardSeekIntoTheLastGopTakesItsKeyframe) {
     // No keyframe follows a target in the last group of pictures: the seek ahead of the
     // reader falls back to the keyframe before it, and reading goes on from there.
-    for (const char* file : {"read_seek.mkv", "read_seek.avi", "read_seek.mp4"}) {
-        SCOPED_TRACE(file);
-        auto parser = OpenParser(GeneratedMedia(file));
-        const Quilex::Index video = parser->GetSeekStream();
-        const avTime origin = NextKeyframePts(*parser, video);
-        ASSERT_NE(origin, AV_NOPTS_VALUE);
-        parser->Seek(video, origin + 7'500'000);
-        EXPECT_EQ(NextKeyframePts(*parser, video), origin + 7 * ONE_SECOND);
-        EXPECT_GT(ReadPackets(*parser).size(), 10u);
-    }
-}
+    auto parser = OpenParser(GeneratedMedia(GetParam()));
+    const Quilex::Index video = parser->GetSeekStream();
+    const avTime origin = NextKeyframePts(*parser, video);
+    ASSERT_NE(origin, AV_NOPTS_VALUE);
+    parser->Seek(video, origin + 7'500'000);
+    EXPECT_EQ(NextKeyframePts(*parser, video), origin + 7 * ONE_SECOND);
+    EXPECT_GT(ReadPackets(*parser).size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ReadSeekLastGop,
+                         ::testing::Values("read_seek.mkv", "read_seek.avi", "read_seek.mp4"),
+                         MediumName);
 
 TEST(ReadSeek, RefusesWhatItCannotServe) {
     auto ts = OpenParser(GeneratedMedia("read_seek.ts"));
@@ -133,7 +178,9 @@
               "Seek error: invalid seek time position");
     EXPECT_EQ(SeekFailure<Quilex::Exception>(*ts, ts->GetStreamCount(), 0),
               "Seek error: invalid seek stream index");
-
+}
+
+TEST(ReadSeek, RawH264IsSoughtOnlyToItsStart) {
     // Raw H.264 has no index to seek by; only its start can be reached.
     auto raw = OpenParser(GeneratedMedia("read_raw.h264"));
     EXPECT_EQ(SeekFailure<Quilex::Proc::ParserException>(*raw, 0, ONE_SECOND),
@@ -141,27 +188,28 @@
     EXPECT_EQ(SeekFailure<Quilex::Exception>(*raw, 0, 0), "");
 }
 
-TEST(ReadSeek, AFailedSeekLeavesTheReaderWhereItWas) {
+TEST_P(ReadSeekRefused, AFailedSeekLeavesTheReaderWhereItWas) {
     // Raw H.264 cannot be sought by time; the search for 1 s reads up to the end. The
     // next packets are those that would have come without the seek, whether none or
     // some were read before it.
     const std::string path = GeneratedMedia("read_raw.h264");
     const auto all = ReadPackets(*OpenParser(path));
     ASSERT_GT(all.size(), 20u);
-    for (size_t read : {size_t{0}, size_t{12}}) {
-        SCOPED_TRACE(read);
-        auto parser = OpenParser(path);
-        ReadPackets(*parser, read);
-        EXPECT_EQ(SeekFailure<Quilex::Proc::ParserException>(*parser, 0, ONE_SECOND),
-                  "Seek error: can't seek to position provided");
-        const auto next = ReadPackets(*parser, 3);
-        ASSERT_EQ(next.size(), 3u);
-        for (size_t i = 0; i < next.size(); ++i) {
-            EXPECT_EQ(next[i].size, all[read + i].size) << "packet " << read + i;
-            EXPECT_EQ(next[i].pts, all[read + i].pts) << "packet " << read + i;
-        }
-    }
-}
+    const size_t read = GetParam();
+    auto parser = OpenParser(path);
+    ReadPackets(*parser, read);
+    EXPECT_EQ(SeekFailure<Quilex::Proc::ParserException>(*parser, 0, ONE_SECOND),
+              "Seek error: can't seek to position provided");
+    const auto next = ReadPackets(*parser, 3);
+    ASSERT_EQ(next.size(), 3u);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].size, all[read + i].size) << "packet " << read + i;
+        EXPECT_EQ(next[i].pts, all[read + i].pts) << "packet " << read + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadSeekRefused, ::testing::Values(size_t{0}, size_t{12}),
+                         PacketsReadName);
 
 TEST(ReadSeek, CoverArtIsNeverSought) {
     const std::string path = GeneratedMedia("read_cover.mp3");
@@ -202,9 +250,11 @@
         EXPECT_EQ(packets[0].pts, 0);
         EXPECT_EQ(packets[2].pts, 80000);
     }
-
+}
+
+TEST(ReadSeek, AnAviWithOverlappingAudioRestartsFromTheBeginning) {
     // An AVI whose audio timestamps were found overlapping is repaired from the first
-    // frame on, so it too seeks to the start.
+    // frame on, so it seeks to the start instead of the target.
     auto avi = OpenParser(GeneratedMedia("read_overlap.avi"));
     ReadPackets(*avi, 40);
     avi->Seek(avi->GetSeekStream(), 2 * ONE_SECOND);
